The fuzz entry point for the skeleton JSON reader does too much in one body. It checks animations at several times, steps the track player, computes vertices and bounds, then sets up a scene node whose reference it counts by hand. The limit on played animations is a bare 16, written twice in one expression. This makes it hard to see which consumer of the data a given call exercises, or to extend one of them safely. Please separate the animation playing and the node drawing from the entry point, without changing what gets exercised or in which order.

The entry point builds a `SkeletonData` from the fuzzed text and then does three different jobs in one nested block. It plays the animations through `skeleton` and `state`, it computes world vertices and bounds, and it creates a `SkeletonAnimation` node and draws it. The calls are fine, but nothing marks where one job ends and the next begins. The loop over the animations is the worst part, because a loop over sample times and a loop over steps both sit inside it, next to the vertex and bounds calls.

Two smaller things add to this. The limit on animations is `anims.size() < 16 ? anims.size() : 16`, so the same unexplained number appears twice and both copies have to change together. The node is also held with a raw pointer, a `retain()` at the top and a `release()` at the bottom, while the data itself is already held by a `RefPtr`. If someone later puts an early return between those two calls, the node leaks, and the fuzzer would probably report that as a leak in the engine when the harness is at fault.

I split along the jobs. `playAnimation` takes one animation, the one to queue behind it, the state and the skeleton, and it does the direct `apply` calls, the three track calls and the four steps. `drawNode` takes the data and a renderer and does everything that concerns the node. The loop over slots and the `getBounds` call stay in the entry point, because they are two short statements that reuse `verts` and `box` from one animation to the next.

The state and the skeleton have to be passed by reference and not created inside `playAnimation`. Today one `AnimationState` lives across the whole loop, so each `setAnimation` on track 0 replaces whatever the previous animation left there, and track 1 keeps collecting entries through `addAnimation`. A fresh state for each animation would look tidier, but it would lose those transitions, and they are a good part of what this target is for. For the same reason I pass the next animation in from the caller, so the wrap-around index stays beside the loop that owns `i`.

For the node I use `RefPtr`, whose constructor retains and whose destructor releases, so the reference is counted exactly as it is now. The timing holds as well: the reference goes away when `drawNode` returns, which is where `release()` stands today, and that is still before the data's `RefPtr` goes out of scope and before the autorelease pool drains. I considered removing the extra block around `sd` too, but it makes the data's reference drop before `drain()`, so it stays.

The limit becomes `kMaxPlayed`, used once through `std::min`, which needs the `<algorithm>` header. `kMaxPlayed` is a `size_t`, as is the size of the vector, so `std::min` deduces a single type and no cast is needed.

Take a file with one animation of duration 1. Today the loop applies it at -1, 0, 0.37, 1 and 2, then plays it looping on track 0 and queues the same animation behind it, since (0 + 1) % 1 is 0. Four updates of 0.3 follow, each with an apply and a world transform update. After the split, `playAnimation` receives `anims[0]` for both parameters and makes the same calls with the same values. With 20 animations, `count` is 16 both before and after, and the last pass, with `i` equal to 15, still queues `anims[16]`.

The edge case to watch is a file with no animations. `count` is then 0, so the loop body never runs and the modulo by `anims.size()` is never evaluated. The node must still be created, updated, scaled and drawn without any `setAnimation` call, so the `empty()` check moves into `drawNode` along with the rest. The call to `drawNode` stays outside the loop, after the skeleton has gone back to its setup pose.

No other file has to change, because the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The useful check is to replay the existing seeds under the address and leak sanitizers, and to make sure that the inputs include files with zero, one and more than 16 animations. Those three cases cover the skipped loop, the animation queued behind itself and the limit. A leak in any of them would point at the node's reference, which is the one place where the mechanism differs and not just the layout.

@@ -2,6 +2,7 @@
 // every animation played through the track player (queued behind a loop, stepped, applied), world
 // vertices and bounds, and the node's drawing into a renderer that draws nothing. The atlas is fixed
 // and names the regions the seed files use, so attachments resolve and meshes are exercised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// At most this many of a file's animations are played in turn, so that a file listing many stays quick.
+constexpr size_t kMaxPlayed = 16;
+
 const char* const kAtlas =
     "fuzz.png\nsize: 64, 64\n"
     "body\n  xy: 0, 0\n  size: 20, 40\n"
@@ -22,6 +26,32 @@
     "tail\n  bounds: 40, 0, 8, 8\n  offsets: 1, 1, 10, 10\n"
     "a\n  xy: 0, 40\n  size: 8, 8\n"
     "b\n  xy: 8, 40\n  size: 8, 8\n  rotate: 180\n";
+
+// Applies `a` directly (before its start, inside it, at its end and past it), then plays it through
+// the track player: looping with `next` queued behind it on track 0, and once more on track 1.
+void playAnimation(const qb::skel::Animation& a, const qb::skel::Animation& next,
+                   qb::skel::AnimationState& state, qb::skel::Skeleton& skeleton) {
+  for (float t : {-1.0f, 0.0f, a.duration * 0.37f, a.duration, a.duration + 1}) a.apply(skeleton, t);
+  state.setAnimation(0, a.name, true);
+  state.addAnimation(0, next.name, false, 0);
+  state.addAnimation(1, a.name, false, 0.1f);
+  for (int step = 0; step < 4; ++step) {
+    state.update(0.3f);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+  }
+}
+
+// Ticks, scales and draws a node that shares `sd`, playing the first animation when there is one.
+void drawNode(qb::SkeletonData* sd, qb::Renderer& renderer) {
+  const auto& anims = sd->getAnimations();
+  qb::RefPtr<qb::SkeletonAnimation> node(qb::SkeletonAnimation::createWithData(sd));
+  if (!anims.empty()) node->setAnimation(0, anims[0].name, true);
+  node->update(0.5f);
+  node->setScale(0.5f, -2);
+  node->getBoundingBox();
+  node->visit(renderer, qb::Affine::identity());
+}
 
 }  // namespace
 
@@ -42,32 +72,16 @@
       std::vector<float> verts;
       qb::Rect box;
       const auto& anims = sd->getAnimations();
-      const size_t count = anims.size() < 16 ? anims.size() : 16;
+      const size_t count = std::min(anims.size(), kMaxPlayed);
       for (size_t i = 0; i < count; ++i) {
-        const qb::skel::Animation& a = anims[i];
-        for (float t : {-1.0f, 0.0f, a.duration * 0.37f, a.duration, a.duration + 1}) a.apply(skeleton, t);
-        state.setAnimation(0, a.name, true);
-        state.addAnimation(0, anims[(i + 1) % anims.size()].name, false, 0);
-        state.addAnimation(1, a.name, false, 0.1f);
-        for (int step = 0; step < 4; ++step) {
-          state.update(0.3f);
-          state.apply(skeleton);
-          skeleton.updateWorldTransform();
-        }
+        playAnimation(anims[i], anims[(i + 1) % anims.size()], state, skeleton);
         for (const auto& slot : skeleton.getSlots()) skeleton.computeWorldVertices(slot, verts);
         skeleton.getBounds(box);
       }
       skeleton.setToSetupPose();
       skeleton.updateWorldTransform();
 
-      qb::SkeletonAnimation* node = qb::SkeletonAnimation::createWithData(sd.get());
-      node->retain();
-      if (!anims.empty()) node->setAnimation(0, anims[0].name, true);
-      node->update(0.5f);
-      node->setScale(0.5f, -2);
-      node->getBoundingBox();
-      node->visit(*renderer, qb::Affine::identity());
-      node->release();
+      drawNode(sd.get(), *renderer);
     }
   }
   qb::AutoreleasePool::instance().drain();
